The registry test helpers give wrong answers for a key whose access rights are restricted. RegistryKeyExists reports a key that it may not read as absent. DeleteRegistryTree then returns true although the key is still there, and it gives up on a key that the test may delete but not read or write. A check that a key is gone can therefore pass while the key stays behind. RegistryKeyExists should report a key that refuses access as existing. DeleteRegistryTree should delete whatever its rights allow, and return true only when Windows says that the key does not exist.

RegistryKeyExists opens the key with KEY_READ and returns false on any status other than ERROR_SUCCESS. That merges two different situations. ERROR_FILE_NOT_FOUND means that there is no such key, while ERROR_ACCESS_DENIED means that the key is there and its access rights refuse the caller. The tests use this function mainly to check that a key is gone, for example with EXPECT_FALSE on kUninstallKey, so the mistake falls on the harmful side: a check meant to catch a leftover key passes because the leftover cannot be read.

DeleteRegistryTree inherits the mistake, because both of its return statements negate RegistryKeyExists. Its comment promises that a key that cannot be opened counts as success only when it does not exist, but the code does not keep that promise. When the open fails with ERROR_ACCESS_DENIED and the key also refuses KEY_READ, RegistryKeyExists returns false and DeleteRegistryTree returns true without having tried to delete anything.

There is a second problem in the same place. The function opens the key with KEY_READ | KEY_WRITE, although the handle serves only to enumerate subkeys. RegDeleteKeyW takes root and the path, not this handle, and it needs the DELETE right on the key itself. A key that grants reading and deletion but not writing is therefore left standing for no good reason. I want to ask for KEY_ENUMERATE_SUB_KEYS alone, and to treat a refused open as "no names collected" rather than as the end of the work.

For the answers I separate the status from its interpretation. One small internal helper opens the key with KEY_READ, closes it again and returns the status. A second one says whether a status means that the key is missing, which holds for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. RegistryKeyExists then returns true for ERROR_SUCCESS and ERROR_ACCESS_DENIED, and DeleteRegistryTree returns true only for a missing key. Both helpers can live in an unnamed namespace, so the declarations that the tests include stay as they are.

The simpler alternative is to let RegistryKeyExists return true for everything except a missing key and keep the negation in DeleteRegistryTree. I decide against it because some tests use EXPECT_TRUE on RegistryKeyExists, and an unrelated failure such as an invalid root handle would then satisfy them. With two separate conditions, an unclear status fails both kinds of claim: the key is reported neither as existing nor as successfully deleted. Trusting the return value of RegDeleteKeyW would also be weaker than looking again, since HKEY_CLASSES_ROOT, where the support link test deletes a key, is a merged view. A key of the same name can remain visible there after one copy is deleted.

Take a key without subkeys that refuses reading and writing but grants DELETE. Today the open yields ERROR_ACCESS_DENIED, RegistryKeyExists returns false, and DeleteRegistryTree returns true while the key remains. With the new code the open is refused in the same way, the enumeration loop does not run, and RegDeleteKeyW removes the key. The final probe then yields ERROR_FILE_NOT_FOUND, so the result true is correct. If the key refuses DELETE as well, the final probe yields ERROR_ACCESS_DENIED and the result is false.

A key that does not exist still returns true straight after the open, so a cleanup that runs twice keeps working. If a key has subkeys but refuses to list them, no child is deleted, RegDeleteKeyW fails because the key is not empty, and the result is false. The same holds one level up: a child that stays keeps its parent in place. That is why the results of the recursive calls can still be ignored. The key must be closed only when it was opened, so the RegCloseKey call needs a condition now that a refused open no longer returns early.

For ordinary keys under HKEY_CURRENT_USER, which the tests can normally read and write, neither function changes its answer. The difference shows only where access is restricted or the open fails for some reason other than a missing key. A test that starts to fail on such a key has probably been passing for the wrong reason.

A test of the helpers should create a key and give it an access list that refuses KEY_READ. It should then expect RegistryKeyExists to return true. With DELETE granted, DeleteRegistryTree should return true and the key should really be gone; with DELETE refused, it should return false. A key that grants reading and deletion but not writing deserves its own case, because that one covers the narrower open. Such a test has to restore the access rights at the end, so that it leaves nothing behind.

@@ -5,18 +5,36 @@
 
 namespace test_support {
 
+namespace {
+
+// Status of opening a key for reading; the key is closed again at once.
+LONG ProbeKey(HKEY root, const std::wstring& subKey) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+}
+
+// True only for the errors that say that the key does not exist. Any other error, such as
+// ERROR_ACCESS_DENIED, is no proof of that.
+bool IsMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 bool DeleteRegistryTree(HKEY root, const std::wstring& subKey) {
     HKEY key = nullptr;
-    // A key that cannot be opened counts as success only when it does not exist, for example when
-    // it was already deleted.
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) {
-        return !RegistryKeyExists(root, subKey);
-    }
+    // The handle only lists the subkeys, so no other right is asked for. A key that does not exist,
+    // for example because it was already deleted, counts as success. A key that refuses the listing
+    // is still deleted below if its rights allow it.
+    const LONG opened = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key);
+    if (IsMissing(opened)) return true;
     std::vector<std::wstring> children;
     wchar_t name[256];
     // Subkey names are collected first and the key is closed before any deletion, since deleting
     // while enumerating would shift the indices.
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0; opened == ERROR_SUCCESS; ++index) {
         // length is reset each round because RegEnumKeyExW overwrites it with the length of the
         // name it read.
         DWORD length = 256;
@@ -25,19 +43,21 @@
             break;
         children.emplace_back(name, length);
     }
-    RegCloseKey(key);
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
     // RegDeleteKeyW removes only keys without subkeys, so the children are deleted first, depth
-    // first.
+    // first. A child that stays keeps this key in place too, so its result is not needed here.
     for (const std::wstring& child : children) DeleteRegistryTree(root, subKey + L"\\" + child);
+    // RegDeleteKeyW needs the DELETE right on the key, not the right to read or write it. Whether
+    // the key is gone is looked up afterwards, since HKEY_CLASSES_ROOT can still show another key
+    // of the same name.
     RegDeleteKeyW(root, subKey.c_str());
-    return !RegistryKeyExists(root, subKey);
+    return IsMissing(ProbeKey(root, subKey));
 }
 
 bool RegistryKeyExists(HKEY root, const std::wstring& subKey) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    // A key that refuses to be read is there all the same.
+    const LONG status = ProbeKey(root, subKey);
+    return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 bool ReadRegistryString(HKEY root, const std::wstring& subKey, const std::wstring& name,
